`mix` refuses any colour that is only known to the browser. `mix(var(--brand), #000, 30%)` stops the compile with a type error, and so does mixing the text that `rgb` or `hsl` answer when a channel is a `var()`. A weight given as `var()` or `calc()` fails as well. Themes built on custom properties therefore cannot use `mix`. In these cases `mix` should answer a CSS `color-mix()` call in the `srgb` space, with the first colour carrying the weight as a percentage. Mixes of plain colours with a numeric weight must keep their results and messages.

`mix` begins by reading `$color-1` and `$color-2` through `get_argument<Color>` and then reads `$weight` through `get_number_in_range`. All three reads demand a finished value. A custom-property reference reaches the built-in as a `String_Constant`, so the first read raises the type error and the compile ends. For a mix of two known colours that strictness is right, but for `var(--brand)` there is no value to wait for, because only the browser ever learns it.

The gap is more awkward because the colour constructors already answer such text. `special_pass_through` is called for `rgb`, `rgba`, `hsl` and `hsla`, and it returns an unquoted string when an argument is a reference or calculation. A stylesheet that builds a colour that way and hands it to `mix` gets a type error for a value that this same library produced. CSS has a direct counterpart in `color-mix()`, so `mix` can hand the work over in the same spirit.

I cannot simply reuse `special_pass_through`. It writes the arguments back under one function name, joined by commas, and a plain CSS `mix(var(--brand), #000, 30%)` means nothing to a browser. `color-mix()` needs the colour space first and the weight placed behind the first colour without a comma. So the text needs a builder of its own, `css_color_mix`, which returns null when no argument calls for it, just as the constructors' helper does. `css_text` still makes the resulting string.

For the colours, `special_argument` alone is the wrong test in two ways. It accepts a calculation, which can never be a colour, and according to its comment it only looks for calculations and references, so the text `rgb(var(--r), 0, 10)` would not pass. I therefore test the opening of the text against a short table: `var(`, the four constructor names, and `color-mix(`. The last entry matters because a nested call such as `mix(mix(var(--a), red), blue)` would otherwise fail on the answer of the inner `mix`. A `calc()` in a colour position keeps raising the type error.

Quoted strings need care. A quoted `"var(--brand)"` is a string that the author wrote as a string, and its text form probably carries the quotes, which would make the output invalid CSS. Both the colour test and the weight test therefore require `quote_mark` to be 0. A quoted argument falls through to the typed reads and is refused there as it is today.

The weight has two forms. A `var()` or `calc()` is written as it stands, since `color-mix()` accepts either where it expects a percentage. A number goes through the same range check as before and is then written with a percent sign, because `mix` lets callers leave the unit out while CSS does not. I move the range check into `mix_weight`, so that the numeric path and the text path share the bounds -0.0 and 100 and the same range message. The comment about the signed zero moves along with it.

Take `mix(var(--brand), #000, 30)`. Under the present code the read of `$color-1` raises the message that the argument must be a color. With the new code `is_css_color` accepts `$color-1`, the second colour is read as a `Color` and written in its text form, and 30 becomes `30%`. The answer is `color-mix(in srgb, var(--brand) 30%, #000)`, assuming the text form of the colour keeps the spelling `#000`, which it probably does. For `mix(#ffffff, #000000, 25)` neither colour is a string and the weight is a number, so `css_color_mix` returns null and `mix_colors` receives the same two colours and the weight 25 as now.

The order of the checks deserves attention. Inside `css_color_mix` I take the first colour, the second and the weight in separate statements, because the operands of one long concatenation have no guaranteed evaluation order, and the message for several bad arguments should not depend on the compiler. A plain argument beside a reference is still checked: `mix(var(--a), 1)` now names `$color-2`, where today it names `$color-1`, and a weight of 150 is still out of range.

One difference I accept is that the browser does the arithmetic. For opaque colours in `srgb` the weight is a plain share of each colour, as it is for `mix`. For translucent colours `color-mix()` premultiplies the channels by alpha, and `mix_colors` probably weighs them by a slightly different formula, so shades may differ a little there. Since those cases raise an error today, no existing output moves. The header already declares everything I call, so nothing outside this file has to change.

Tests should pin a reference in each colour position, a `var()` and a `calc()` weight between two plain colours, and a unitless weight gaining its percent sign. They should also cover the omitted weight, which the signature's default turns into `50%`, a constructor's text as an argument, and a nested `mix`. On the refusing side I want a quoted reference, a `calc()` as a colour and an out-of-range weight beside a reference. A plain mix should stay in the suite to show that the numeric path is unaffected.

@@ -1,13 +1,20 @@
 // The RGB colour built-ins: rgb, the two rgba overloads, the channel readers and mix; with the
-// CSS pass-through that the colour constructors share.
+// CSS pass-through that the colour constructors share, and the color-mix() text that mix answers
+// for colours and weights known only to the browser.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "builtins/color_functions.hpp"
 #include "eval/compile_state.hpp"
 
 namespace Quor {
 namespace {
+
+// How the colours begin that reach a built-in as CSS text: custom-property references, what the
+// colour constructors pass through, and what mix itself answers for such colours.
+constexpr std::string_view css_color_openings[] = {"var(", "rgb(",  "rgba(",
+                                                   "hsl(", "hsla(", "color-mix("};
 
 // Yields the bound string only when it holds a calculation or custom-property reference. A missing
 // argument or one of another type casts to null, for which the check answers false, so the caller
@@ -24,6 +31,22 @@
   return get_argument<Expression>(name, call)->to_text();
 }
 
+// Whether a bound argument is a colour held as unquoted CSS text, whose channels only the browser
+// can know. A calculation is none, since it never yields a colour.
+bool is_css_color(std::string_view name, const Builtin_Call& call) {
+  const String_Constant* string = subclass_cast<String_Constant>(find_argument(name, call));
+  if (string == nullptr || string->quote_mark != 0) {
+    return false;
+  }
+  const std::string text = argument_text(name, call);
+  for (std::string_view opening : css_color_openings) {
+    if (text.compare(0, opening.size(), opening) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A channel as the pass-through of rgba writes it: truncated toward zero.
 std::string truncated_channel(double channel) {
   // The cast drops the fraction instead of rounding, so 127.9 is written as 127.
@@ -32,6 +55,42 @@
 
 Value* channel_number(const Builtin_Call& call, double channel) {
   return new Number(call.span, channel, "", Drop_Zero::Yes);
+}
+
+// The numeric weight of mix, in percent.
+double mix_weight(const Builtin_Call& call) {
+  // A weight of 0 passes, since -0.0 compares equal to it; the sign shows only in the range
+  // message, as "-0".
+  return get_number_in_range("$weight", call, -0.0, 100);
+}
+
+// A colour of mix as CSS text; one that is neither a colour nor CSS text for one raises the type
+// error.
+std::string mix_color_text(std::string_view name, const Builtin_Call& call) {
+  return is_css_color(name, call) ? argument_text(name, call)
+                                  : get_argument<Color>(name, call)->to_text();
+}
+
+// The mix left to the browser, when a colour or the weight is known only there; else null. With
+// var(--c), blue and 30 it is "color-mix(in srgb, var(--c) 30%, blue)".
+String_Constant* css_color_mix(const Builtin_Call& call) {
+  const String_Constant* reference = special_argument("$weight", call);
+  const bool css_weight = reference != nullptr && reference->quote_mark == 0;
+  if (!css_weight && !is_css_color("$color-1", call) && !is_css_color("$color-2", call)) {
+    return nullptr;
+  }
+  // Read one by one, so that of several bad arguments the message names the first.
+  const std::string first = mix_color_text("$color-1", call);
+  const std::string second = mix_color_text("$color-2", call);
+  std::string weight;
+  if (css_weight) {
+    weight = argument_text("$weight", call);
+  } else {
+    // CSS insists on the percent sign, which callers of mix may leave out.
+    SharedImpl<Number> percentage(new Number(call.span, mix_weight(call), "%", Drop_Zero::No));
+    weight = percentage->to_text();
+  }
+  return css_text(call, "color-mix(in srgb, " + first + " " + weight + ", " + second + ")");
 }
 
 } // namespace
@@ -148,11 +207,13 @@
 }
 
 Value* Functions::mix(const Builtin_Call& call) {
+  // Tested before the colours are read, which CSS text in place of one would fail.
+  if (String_Constant* text = css_color_mix(call)) {
+    return text;
+  }
   const Color& first = *get_argument<Color>("$color-1", call);
   const Color& second = *get_argument<Color>("$color-2", call);
-  // A weight of 0 passes, since -0.0 compares equal to it; the sign shows only in the range
-  // message, as "-0".
-  const double weight = get_number_in_range("$weight", call, -0.0, 100);
+  const double weight = mix_weight(call);
   return mix_colors(call.context, call.span, first, second, weight);
 }
 
